The main-window benchmark measures the project half of the window and leaves out the task half. SelectProOnly is meant for comparison with FormInit, but FormInit reloads the member's tasks as well as the projects, so the gap between the two figures mixes the tasks' query with the window's own work. Painting has the same hole: scrolling is timed for the project grid only. Please measure the tasks' query alone and one page of scrolling in the task grid, reported as the project figures are. The existing benchmarks must keep their names and what they measure.

The benchmark describes SelectProOnly as the projects' query alone, for comparison with FormInit. That comparison is lopsided. FormInit reloads the member's projects and tasks, while SelectProOnly calls only SelectPro. Subtracting one time from the other therefore leaves the tasks' query, the tasks' transfer and the window's loading work in one lump. Anyone who wants to know whether a slow FormInit is the server's fault or the window's gets a misleading answer.

Painting has the same asymmetry. BM_ProGridScroll takes its scroll bar from Form1->ProGrid and repaints that grid's viewport, and no counterpart exists for Form1->TaskGurid. The task pane draws every row in the colour of the task's state at paint time, so the task grid has a painting cost of its own. A slowdown there would not show in the project grid's figure.

For the query, I want a SelectTaskOnly benchmark that calls SelectTask with the member's display name twice, just as BM_SelectProOnly calls SelectPro. Both arguments are QString values from mLogininf.Remark, so the call resolves to the form that takes a demander and a performer. The bool form, which lists one project's tasks, is not a candidate for a QString second argument.

SelectTask catches every failure of the call and returns the empty result. A benchmark that ignored this could time a quick failure and report it as an excellent rate. I therefore keep the last packet and, after the timing loop, require that it is present and holds kTasks rows. Holding the packet in a variable still makes each assignment release the previous one, so the cost of freeing a result stays in the measurement from the second iteration on. The final check itself falls outside the timed loop.

For the scrolling, the body of BM_ProGridScroll already does what is needed except that it names one grid. I move it into a helper, scrollGrid, that takes the grid as a parameter, and BM_ProGridScroll passes Form1->ProGrid to it. The alternative is to copy the loop for the second grid, but then the two figures could drift apart in how they wrap or count, and they are only worth comparing if they are produced the same way. The project benchmark keeps the same steps and the same counter.

The wrap rule is worth following with numbers. Suppose a grid of 10,000 rows shows 20 at a time, so pageStep() is 20 and maximum() is 9,980. From value 0 the next position is 20, and one page is painted. From value 9,980 the next position would be 10,000, which is greater than 9,980, so the bar returns to 0. Today only ProGrid goes through this sequence. With the helper, TaskGurid goes through it too, and each iteration adds 20 to the row count in both cases.

The task grid needs one extra step, because a widget on a page that is not in front is not painted. Calling repaint() on its viewport would then return almost at once, and the result would look wonderfully fast while measuring nothing. BM_TaskGridScroll therefore brings TaskTab to the front of mPage and processes the pending events before the timing starts, so that the layout and the scroll range are settled. It then requires that the grid is visible and has kTasks rows. This relies on TaskTab being a direct page of mPage, which is probably so given the window's two pages; if it is not, the visibility check stops the run instead of letting a false figure through.

The page that was in front has to come back afterwards. ProGridScroll depends on its own grid being visible, and the library can call a benchmark function several times while it settles on an iteration count, or interleave repetitions if asked to. I remember currentWidget() before the switch and restore it after the loop, again with the events processed. Both switches are outside the timed loop, so they do not count towards the page time. A failed require throws, as it does elsewhere in the program, so I see no need for a guard object that restores the page on that path.

The descriptions at the top have to change with this. SelectProOnly should no longer claim to be comparable with FormInit by itself; it is one of two queries to set against it, and SelectTaskOnly is the other. TaskGridScroll gets its own entry. The page switch also needs the QTabWidget header, since the window's header only declares that class.

What has to be pinned down is mostly in the checks themselves: the tasks' query returns all 10,000 rows, and the task grid is really on screen with all of them when it is scrolled. Both new benchmarks use milliseconds and real time like their neighbours, and both report rows/s. A run that names an existing benchmark in its filter still finds it under the same name.

@@ -5,7 +5,11 @@
 //   ProGridScroll   one page down the 10,000-row project grid and its repaint (the state colour of
 //                   every visible row is worked out as it is painted)
 //   ProGridRowColour the state colour of all 10,000 rows, the part of painting that is the window's
-//   SelectProOnly   the projects' query alone (the server and the wire), for comparison with FormInit
+//   TaskGridScroll  one page down the 10,000-row task grid and its repaint, with the task page in front
+//                   (here too the state colour of every visible row is worked out as it is painted)
+//   SelectProOnly   the projects' query alone (the server and the wire); together with SelectTaskOnly
+//                   for comparison with FormInit, which loads both lists
+//   SelectTaskOnly  the tasks' query alone, the other part of that comparison
 //   NoticeQueryOnly the notices' query alone, for comparison with FormNotice
 //
 // Counters: rows/s (rows loaded per second). Times are wall clock in milliseconds. The window runs on
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -88,6 +93,17 @@
     state.counters["rows/s"] = benchmark::Counter(kProjects, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A failed query gives the empty result quickly, so the last packet is checked after the timing.
+void BM_SelectTaskOnly(benchmark::State& state) {
+    PacketResult tasks;
+    for (auto _ : state) {
+        tasks = SelectTask(Form1->mLogininf.Remark, Form1->mLogininf.Remark);
+        benchmark::DoNotOptimize(tasks);
+    }
+    require(tasks && tasks->rows.size() == kTasks, "the tasks' query did not return every task");
+    state.counters["rows/s"] = benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FormNotice(benchmark::State& state) {
     for (auto _ : state) Form1->FormNotice();
     require(Form1->NoticeEdit->Lines().size() == kNotices, "FormNotice did not show every notice");
@@ -100,16 +116,32 @@
     state.counters["rows/s"] = benchmark::Counter(kNotices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ProGridScroll(benchmark::State& state) {
-    QScrollBar* bar = Form1->ProGrid->verticalScrollBar();
+// One page down the grid and its repaint per iteration; past the end it starts again at the top. The
+// grid must be visible: a hidden one is not painted.
+void scrollGrid(benchmark::State& state, kiv::toolkit::DataGrid* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
     int rows = 0;
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        Form1->ProGrid->viewport()->repaint();
+        grid->viewport()->repaint();
         rows += bar->pageStep();
     }
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+void BM_ProGridScroll(benchmark::State& state) { scrollGrid(state, Form1->ProGrid); }
+
+// The task page is in front only while this runs: ProGridScroll needs the project page there.
+void BM_TaskGridScroll(benchmark::State& state) {
+    QWidget* before = Form1->mPage->currentWidget();
+    Form1->mPage->setCurrentWidget(Form1->TaskTab);
+    QApplication::processEvents();
+    require(Form1->TaskGurid->isVisible() && Form1->TaskGurid->RowCount() == kTasks,
+            "the task page does not show every task");
+    scrollGrid(state, Form1->TaskGurid);
+    Form1->mPage->setCurrentWidget(before);
+    QApplication::processEvents();
 }
 
 // The colour work of painting: the state colour of every one of the 10,000 project rows.
@@ -150,11 +182,17 @@
     benchmark::RegisterBenchmark("SelectProOnly", BM_SelectProOnly)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("SelectTaskOnly", BM_SelectTaskOnly)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("FormNotice", BM_FormNotice)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("NoticeQueryOnly", BM_NoticeQueryOnly)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("ProGridScroll", BM_ProGridScroll)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("TaskGridScroll", BM_TaskGridScroll)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("ProGridRowColour", BM_ProGridRowColour)
